When a worker sends a function to the UI thread with RunOnUiThread and that function throws, the worker never learns of it. The exception escapes into Qt's event handling, and the worker gets at most false, the answer that means the application ended before the function ran. A direct call on the UI thread already passes the exception to its caller. Sending from a worker should do the same: the exception should reach the waiting worker, and the UI thread should carry on. The true and false results, and the behaviour of PostToUiThread, should stay as they are.

RunOnUiThread has two paths. On the UI thread it calls fn directly and returns true, so whatever fn throws goes straight to the caller. From a worker it queues the function through detail::Post, blocks on a Completion and returns its ran flag. Nothing on that second path deals with a function that throws, so the same function behaves differently depending on the thread that asks for it.

The cause is in Call::Run. It calls m_fn() and then Finish(true), with no handler between the two. If m_fn throws, Finish(true) is skipped and the exception leaves Run, then leaves the dispatcher's event handler, and enters Qt's event delivery. Qt does not support exceptions that pass through its event loop, so the likely result is the end of the process.

If the stack does unwind, the sender is released by the Call destructor, which runs Finish(false). That sets done to true and ran to false, and RunOnUiThread returns false. The public contract says that false means fn did not run because the application ended first. Here fn did run, at least up to the throw, so the worker gets a wrong answer and no trace of the real error.

Take a worker that sends a function throwing std::runtime_error("full"). Under the present lines the worker sees false at best, while the exception travels up the UI thread's stack. With the new lines Run catches it, settles the completion as Threw with the exception attached, and the worker's RunOnUiThread throws std::runtime_error("full"). The dispatcher's event handler then returns true, as it does for any other call.

The second example goes through CallOnUiThread, which wraps RunOnUiThread for calls with a result. A worker asks for an int and the function throws before it produces one. Today, if the worker is released at all, it gets the default value 0, which looks like a valid answer. With the exception rethrown inside RunOnUiThread, it passes out of CallOnUiThread too, and that template needs no change because it does not catch anything.

One alternative is to catch in Run and only report false. That would protect the event loop, but it would keep the misleading answer and lose the error. Another is to catch in the dispatcher's event handler, but at that point the call belongs to either a sender or a poster, and the handler does not know which. Run is the right place, because the Call holds the completion and therefore knows whether somebody is waiting.

The two flags in Completion no longer describe every ending. A call can be pending, can have run, can have thrown or can have been dropped, and a pair of booleans plus an exception pointer would allow combinations that mean nothing. I replace them with an Outcome enumeration. Completion also takes over its own locking: Settle stores the outcome and wakes the sender, and Wait blocks and turns the outcome into a return value or an exception. Finish and RunOnUiThread then no longer touch the mutex and the condition variable directly.

The moment of release matters. If Run settled the completion inside the catch block, the UI thread would still hold the exception object as the one being handled while the worker is already using it, and the last reference could then go away on either thread. So the handler only records std::current_exception(), and Finish runs after the handler has ended. The pointer is moved all the way into the completion, and Wait moves it out again, so once the worker is released the exception belongs to the worker alone.

Wait also takes the exception out under the lock but rethrows it after the lock is gone. Rethrowing under the lock would work, since unwinding releases it, but keeping the critical section to the shared fields is easier to reason about. For the other outcomes the function returns inside the locked scope, with true for Ran and false for Dropped, which matches what the ran flag gives today.

Posted calls need a decision of their own. PostToUiThread passes a null completion, so there is no sender that could receive an exception. Swallowing it would hide a failure that today is loud, so Run calls m_fn directly when there is no completion and lets the exception leave as it does now. I state this in comments at the dispatcher and at PostToUiThread, because the difference between a send and a post is otherwise easy to miss.

Dropped calls keep their behaviour. The Call destructor still finishes with a negative outcome, now named Dropped, and a sender that waits on such a call still gets false. After a normal run or a throw, Finish has already reset m_completion, so the destructor finds no completion and does nothing. A call is therefore settled once, and Dropped can never overwrite Ran or Threw.

An empty std::function is a small edge case that comes out right without special treatment. Calling it throws std::bad_function_call. On the UI thread the caller already gets that exception directly, and from a worker it now arrives in the same way, because the call to m_fn sits inside the try block.

Callers notice one thing: RunOnUiThread can now throw on a worker. A worker that does not catch the exception ends the program through std::terminate, which is the usual rule for threads and probably no worse than an exception loose in Qt's event loop. The terminal dialog is one of the users of RunOnUiThread. Whether its functions can throw at all still has to be checked, but a function that does not throw sees no difference.

A test should start a worker that sends a throwing function and check that the worker catches the same exception type with the same message. It should then send a second function and check that it runs and returns true, which shows that the UI thread survived. A third check can use CallOnUiThread with a result and expect the exception instead of a default value. The existing case where the sender is released because the application ends should still give false.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,35 +17,80 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-/// What a blocked sender waits on; the call marks it done when it ran or was dropped.
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    bool ran = false;
+/// How a call that a sender waits for ended.
+enum class Outcome {
+    Pending, ///< still queued or running
+    Ran,     ///< ran to its end
+    Threw,   ///< left by an exception, which goes to the sender
+    Dropped, ///< never ran: the application ended first
+};
+
+/// What a blocked sender waits on; the call settles it once, when it ran,
+/// threw or was dropped.
+class Completion {
+public:
+    /// Stores how the call ended (error only with Threw) and releases the sender.
+    void Settle(Outcome outcome, std::exception_ptr error) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_outcome = outcome;
+            m_error = std::move(error);
+        }
+        m_cv.notify_all();
+    }
+    /// Waits until the call is settled: true when it ran, false when it was
+    /// dropped; throws what the call threw.
+    bool Wait() {
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(m_mutex);
+            m_cv.wait(lock, [this] { return m_outcome != Outcome::Pending; });
+            if (m_outcome != Outcome::Threw) {
+                return m_outcome == Outcome::Ran;
+            }
+            error = std::move(m_error);
+        }
+        std::rethrow_exception(std::move(error));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    Outcome m_outcome = Outcome::Pending;
+    std::exception_ptr m_error;
 };
 
 class Call {
 public:
     Call(std::function<void()> fn, std::shared_ptr<Completion> completion)
         : m_fn(std::move(fn)), m_completion(std::move(completion)) {}
-    ~Call() { Finish(false); }
+    ~Call() { Finish(Outcome::Dropped, nullptr); }
+    /// Runs the function. What it throws goes to the sender that waits for it;
+    /// for a posted call nobody waits, and the exception leaves here.
     void Run() {
-        m_fn();
-        Finish(true);
+        if (!m_completion) {
+            m_fn();
+            return;
+        }
+        Outcome outcome = Outcome::Ran;
+        std::exception_ptr error;
+        try {
+            m_fn();
+        } catch (...) {
+            outcome = Outcome::Threw;
+            error = std::current_exception();
+        }
+        // The sender is released after the handler has ended, so that this
+        // thread no longer holds the exception when the sender takes it.
+        Finish(outcome, std::move(error));
     }
 
 private:
-    void Finish(bool ran) {
+    void Finish(Outcome outcome, std::exception_ptr error) {
         if (!m_completion) {
             return;
         }
-        {
-            std::lock_guard lock(m_completion->mutex);
-            m_completion->done = true;
-            m_completion->ran = ran;
-        }
-        m_completion->cv.notify_all();
+        m_completion->Settle(outcome, std::move(error));
         m_completion.reset();
     }
     std::function<void()> m_fn;
@@ -75,6 +121,8 @@
             }
         }
         if (call) {
+            // Only a posted call can throw here; a sent one hands its
+            // exception to the sender.
             call->Run();
         }
         return true;
@@ -128,6 +176,8 @@
     return detail::UiThreadIsCurrent();
 }
 
+// What fn throws reaches the caller from either thread: directly on the UI
+// thread, through the completion on a worker.
 bool RunOnUiThread(const std::function<void()>& fn) {
     if (IsUiThread()) {
         fn();
@@ -137,12 +187,11 @@
     if (!detail::Post(fn, completion)) {
         return false;
     }
-    std::unique_lock lock(completion->mutex);
-    completion->cv.wait(lock, [&] { return completion->done; });
-    return completion->ran;
+    return completion->Wait();
 }
 
 void PostToUiThread(std::function<void()> fn) {
+    // Without a completion nobody waits, so what fn throws stays on the UI thread.
     detail::Post(std::move(fn), nullptr);
 }
 
